The browser sign-out page can end only the session of the browser it is opened in. Someone who left themselves signed in on another device has no way there to end that session too. Offer signing out on all devices as a second choice on the page, and leave the ordinary sign-out as it is.

The page that signout_page returns holds one form with one plain submit button, so the POST it sends carries no fields. signout_form does not look at the body: it builds the redirect to /auth and calls end_session with the request. Sessions live in the database and a browser holds only its own token, so this ends that one session. A session of the same account on another device stays valid until it expires, is ended there or is deleted by a password reset.

I add a second submit button to the same form, named everywhere with the value yes. A browser sends the name and value of the button that was pressed, so the form needs no script and no second address, and the existing button still sends an empty body. I compare the text with field_text instead of using field_flag, because a form-encoded value arrives as text and I would have to check which texts field_flag takes as true.

The order inside signout_form matters. session_user finds the account through the session that the request carries, so the lookup has to come before end_session. The delete by user_id also removes the current session's row, so end_session then probably matches no row, but it still has to clear the cookie; that should be checked. If the request has no live session, session_user returns nothing, no other session is touched, and the reply is still the redirect. One side effect is that read_fields now reads the body, so a malformed one gets a 400 where it is ignored today. An empty body has no fields and passes.

Take an account with sessions on a laptop and a phone. Today a POST from the laptop with everywhere=yes ends the laptop session only, and the phone stays signed in. With the change, the same POST ends both and answers 303 to /auth. An empty POST ends only the laptop session before and after. A test should pin down both cases, and also that another account's session survives.

@@ -164,14 +164,26 @@
                             "<title>Sign out</title></head><body>"
                             "<form method=\"post\" action=\"/auth/signout\">"
                             "<p>Sign out of Ostrel?</p><button type=\"submit\">Sign out</button>"
+                            " <button type=\"submit\" name=\"everywhere\" value=\"yes\">"
+                            "Sign out on all devices</button>"
                             "</form></body></html>\n",
                             "text/html; charset=utf-8");
     page.set_header("Cache-Control", "no-store");
     return page;
 }
 
-// The browser form's sign-out: ends the session and lands on the sign-in page.
+// The browser form's sign-out: ends the session, or every session of the account when the form's
+// second button was pressed, and lands on the sign-in page.
 http::Response signout_form(App& app, http::Request& request) {
+    // A browser sends a button's name and value only when that button was the one pressed.
+    if (field_text(read_fields(request), "everywhere") == "yes") {
+        // The account is found through the session the request carries, so this has to run before
+        // end_session. Without a live session there is no account to look up, and the request goes
+        // on like an ordinary sign-out.
+        if (auto user = session_user(*app.database, request)) {
+            app.database->query("DELETE FROM sessions WHERE user_id = $1", {user->id});
+        }
+    }
     // 303 makes the browser fetch /auth with GET after this POST.
     auto response = http::redirect("/auth", 303);
     end_session(*app.database, request, response);
